The tile drawing tests mostly check ordinary squares and stop just short of the limits. Nothing checks where a thing is drawn once the elevation cap is already reached, what a selected square without things draws, or whether hidden zones still tint. A walker up and to the left of its tile, an effect drawn after the elevation has started again from 0, and things just outside the redraw of a large corpse are not checked either. Please cover these cases, so that a slip at such a limit fails a test. Tile behaviour and the existing checks must stay as they are.

These tests pin down what a tile hands to the painter, and several of them end just before the value where a rule changes. The clearest case is the elevation cap. The last position checked there is m_dest - Point(20, 20), and the comment above it says that the item uses the 20 left by the two before it, not the capped 24. So that check reads the cap from getDrawElevation() at most, and no drawn position in it depends on the cap.

The other gaps have the same shape. The zone test resets and shows the zones for its cases, but it never draws a flagged square while they are hidden. The effect test ends with an effect lifted by 10 and does not ask what happens once that 10 is gone. The corpse test surrounds the corpse with things the redraw reaches, and with one item inside its reach that it must skip, but with nothing just outside.

For the cap I put a fourth raised item on the same tile. Items are drawn from the top down, so the new item comes first at m_dest, followed by the common item at 10. The three older raised items then stand at 10, 20 and 24. The fourth raised item is what makes the sum reach 30 before the last draw, so the last position finally depends on the cap.

I run that check at scales 1 and 2, because the cap is in unscaled pixels and a mistake in the order of capping and scaling does not show at scale 1. With m_dest at (64, 64), the present last draw is at (44, 44). With the fourth item it is at (40, 40) at scale 1, since 64 - 24 = 40, and at (16, 16) at scale 2, since 64 - 48 = 16. Without a cap, the scale 1 draw would land at (34, 34). With a cap applied after scaling, the scale 2 draw would stay at (40, 40). I compare the whole list of positions, so a failure also shows which item moved.

The empty square deserves a test of its own, because it has no ground to carry a tint. I give it a shown zone with a colour, select it, and ask for every pass from the ground to the effects and animations. The expected result is no draw at all, a painter with its default colour and full opacity, and an elevation of 0. The painter state is the more interesting half: a tile that sets the selection colour before looping over its things and resets it inside the loop would leak the tint here, and a test with things on the square would probably not notice.

For hidden zones I considered another field in the table of zone cases. That would make every existing row carry a value that matters to one new situation, so I prefer a short loop after the table. By then the house zone has its red and the zone opacity is 0.5, which is what the check needs: both settings are still there, and only the display is switched off. Unselected, the ground and the border must have Color() and opacity 1. Selected, both must be teal, again at opacity 1. The second half matters because a selected ground keeps the zone's opacity while zones are shown, so a forgotten visibility check could hide behind the teal colour and appear only as 0.5.

For walkers, the missing direction is the one with negative differences. The test ends by drawing creatures without animation, with the elevation of 10 still kept from an earlier call. I take the earlier walker off the tile and give the tile a new one, one square west and one square north. At scale 2 its place is 64 + (-32 - 10) * 2 = -20 on both axes, which lies beyond the upper left corner of the painter's area. The standing creature follows at (44, 44), because its offset is only the elevation of 10 times 2.

Using a new walker keeps the question simple. Moving the earlier one would mix the drawing with whatever a second setPosition does to a creature. Removing it first also means that I do not rely on the order of two walkers in the list, and its absence from the draws shows that removal takes effect. The creature in the stack that is walking stays out of the result because this call asks for animations.

The effect check follows from a rule already in the file: a bottom pass starts the elevation again from 0. Today the effect lands at (54, 54), lifted by the 10 gathered before it. If I then draw only the ground and ask for the effect again, it must land at (64, 64). That catches an effect pass that keeps a height of its own instead of reading the tile's current one. I clear the painter between the two calls, so the ground does not appear in the compared list.

Around the corpse I place a creature three squares to the west, a top thing three squares to the north and a creature directly to the east. The redraw starts at -2 on both axes and goes towards the corpse, so these squares are the nearest ones outside it on those sides. They use kinds that the redraw does draw, which is essential, since a plain item there would be skipped anyway and prove nothing. The expected lists of ids and positions in that test stay as they are, and they become stricter because any overreach now produces an extra draw.

None of this asks for new behaviour from the tile. I derive the expected values from the cap of 24 that Tile declares, the formula for a walker's place and the rules stated beside the existing checks. The tile's drawing code probably handles these cases in the same few expressions as the ordinary ones, which is why I expect the new checks to hold without touching it.

Two points need care. The fourth raised item stays on its tile, so it goes in after the checks that count on three raised items; the only check that follows draws just the ground and is not affected. The zone settings changed in the empty square test are global to the map, and the fixture hides the zones and resets their opacity after each test. A zone colour may remain set, but the zone cases that depend on the red set it themselves.

@@ -165,8 +165,40 @@
     // The last raised item is drawn before its own height is added. It uses the 20 left by the two
     // before it, not the capped 24.
     EXPECT_EQ(pointsOf(painter).back(), m_dest - Point(20, 20));
+    // A fourth raised item on top of the common one brings the sum to 30 before the last draw, so
+    // the last item is the one that stands at the cap. The cap is in unscaled pixels and grows with
+    // the scale like any other elevation.
+    tile->addThing(probe(Raised), -2);
+    for (const float scale : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        painter.clearDraws();
+        tile->draw(m_dest, scale, Kzn::DrawGround | Kzn::DrawItems);
+        const auto lifted = [&](int pixels) { return m_dest - Point(int(pixels * scale), int(pixels * scale)); };
+        // The ground, the new raised item, the common one, then the three older raised ones.
+        EXPECT_EQ(pointsOf(painter), (std::vector<Point> { m_dest, m_dest, lifted(10), lifted(10), lifted(20), lifted(24) }));
+        EXPECT_EQ(tile->getDrawElevation(), 24);
+    }
     // The bottom pass starts again from 0.
     tile->draw(m_dest, 1.0f, Kzn::DrawGround);
+    EXPECT_EQ(tile->getDrawElevation(), 0);
+}
+
+TEST_F(TileDrawTest, AnEmptySquareDrawsNothingAndLeavesThePainterAsItWas)
+{
+    // The square lies in a shown zone with a colour and is selected, but has no thing that could
+    // carry either tint.
+    const TilePtr tile = stack({});
+    g_map.setShowZones(true);
+    g_map.setZoneOpacity(0.5f);
+    g_map.setZoneColor(0x40, Color(255, 0, 0));
+    tile->setFlags(0x40);
+    tile->select();
+
+    RecordingPainter painter;
+    tile->draw(m_dest, 1.0f, kGroundToCreatures | Kzn::DrawEffects | Kzn::DrawAnimations);
+    EXPECT_TRUE(painter.draws().empty());
+    EXPECT_EQ(painter.getColor(), Color());
+    EXPECT_FLOAT_EQ(painter.getOpacity(), 1.0f);
     EXPECT_EQ(tile->getDrawElevation(), 0);
 }
 
@@ -222,6 +254,22 @@
         EXPECT_EQ(painter.getColor(), Color());
         EXPECT_FLOAT_EQ(painter.getOpacity(), 1.0f);
     }
+
+    // Hidden zones change neither colour nor opacity, although the square has the flags and the
+    // zone's colour and opacity are still set. Selection tints as it does without a zone.
+    g_map.setShowZones(false);
+    tile->setFlags(0x40 | 0x1);
+    for (const bool selected : { false, true }) {
+        SCOPED_TRACE(selected);
+        selected ? tile->select() : tile->unselect();
+        RecordingPainter painter;
+        tile->draw(m_dest, 1.0f, Kzn::DrawGround | Kzn::DrawGroundBorders);
+        EXPECT_EQ(painter.draws().size(), 2u);
+        for (const RecordingPainter::Draw& draw : painter.draws()) {
+            EXPECT_EQ(draw.color, selected ? teal : Color());
+            EXPECT_FLOAT_EQ(draw.opacity, 1.0f);
+        }
+    }
 }
 
 TEST_F(TileDrawTest, WalkingCreaturesAreDrawnWhereTheirWalkTookThem)
@@ -255,6 +303,17 @@
     // two draws are the creatures in the stack, the walking one included.
     tile->draw(m_dest, 1.0f, Kzn::DrawCreatures);
     EXPECT_EQ(pointsOf(painter), (std::vector<Point> { m_dest - Point(10, 10), m_dest - Point(10, 10) }));
+
+    // A walker one square west and north has negative differences. With the elevation of 10 still
+    // kept, it ends at 64 + (-32 - 10) * 2 = -20 on both axes, beyond the upper left corner. The
+    // walker taken off the tile is gone from the draws.
+    tile->removeWalkingCreature(passing);
+    const auto leaving = creature(4);
+    leaving->setPosition(Position(m_pos.x - 1, m_pos.y - 1, m_pos.z));
+    tile->addWalkingCreature(leaving);
+    painter.clearDraws();
+    tile->draw(m_dest, 2.0f, Kzn::DrawCreatures | Kzn::DrawAnimations);
+    EXPECT_EQ(pointsOf(painter), (std::vector<Point> { Point(-20, -20), m_dest - Point(20, 20) }));
 }
 
 TEST_F(TileDrawTest, EffectsUseTheElevationOfTheFirstCall)
@@ -268,6 +327,13 @@
     painter.clearDraws();
     tile->draw(m_dest, 1.0f, Kzn::DrawEffects | Kzn::DrawAnimations);
     EXPECT_EQ(pointsOf(painter), std::vector<Point> { m_dest - Point(10, 10) });
+
+    // A bottom pass without the items starts again from 0, and the effect after it comes down to
+    // dest.
+    tile->draw(m_dest, 1.0f, Kzn::DrawGround);
+    painter.clearDraws();
+    tile->draw(m_dest, 1.0f, Kzn::DrawEffects | Kzn::DrawAnimations);
+    EXPECT_EQ(pointsOf(painter), std::vector<Point> { m_dest });
 }
 
 TEST_F(TileDrawTest, AGroundFloorSquareLitFromAboveAddsAFaintLight)
@@ -300,6 +366,11 @@
     // This item lies within reach of the redraw and shows that plain items there are left out of
     // it.
     g_map.createTile(Position(m_pos.x - 1, m_pos.y, m_pos.z))->addThing(probe(Common), -1);
+    // These are of the kinds that are redrawn, but lie just out of reach: three squares west, three
+    // squares north, and on the east side of the corpse. None of them may show up below.
+    g_map.createTile(Position(m_pos.x - 3, m_pos.y - 1, m_pos.z))->addThing(creature(2), -1);
+    g_map.createTile(Position(m_pos.x, m_pos.y - 3, m_pos.z))->addThing(probe(OnTop), -1);
+    g_map.createTile(Position(m_pos.x + 1, m_pos.y, m_pos.z))->addThing(creature(3), -1);
     const TilePtr tile = stack({ Ground, Corpse });
 
     m_log.clear();
